The enable-list and scene-start tests leave several promised behaviours unchecked. Nothing fills the clip-plane or horizon-plane list, refills a light list that was full, or checks that setting an environment returns the actor it replaces. The light scenes stop after one light is disabled, so a changed light, a freed light and a slot that stays empty go unverified. Please cover these cases. The scene steps are also copied into each scene; they should live in one place so further scenes are short to write. All existing expectations must stay.

The scene tests repeat one pattern. They take the size of the journal, begin a z-buffer scene, end it, and filter the lines written since. The light test does this twice with the same "set LIGHT" prefix filter, and the environment test does it once with a search for "ENVIRONMENT". Each further scene would cost another six or seven lines of setup, which is probably why the light test stops after its second scene, before the more interesting transitions.

The gaps follow from what stands there now. The light list is filled and the seventeenth light is refused, but no check shows that a full list accepts a light again once another has left. In the environment test the result of `VxEnvironmentSet(world)` is discarded, so nothing there shows that the setter hands back a non-null previous actor. The two plane lists are never driven to their limit in the same way.

I start with the repetition, because the new scenes depend on it. `Enables` is an alias of `RecordedRenderer` today. I turn it into a small fixture class derived from `RecordedRenderer`, so the suite keeps its name and the tests keep `diag`, `screen` and the journal functions. Its `Scene` function runs one scene and returns the lines that scene wrote, and `LightLines` keeps those that begin with "set LIGHT".

I considered putting one text filter into `Scene` for both tests, but they filter differently: the lights use a prefix test and the environment test looks for its word anywhere in the line. Forcing both into a prefix would loosen the environment check, because a stray line that mentions ENVIRONMENT later on would slip through. So `Scene` returns everything, and the environment test keeps its own `find` condition.

The begin check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Texts`. I use `EXPECT_EQ` on the result and return an empty list when the begin is not `VX_OK`. A failed begin therefore still fails the test. The difference is that the test carries on instead of stopping at that point, and a comparison that expects lines then fails as well.

In the light list test I add the refill right after the failure check. At that point the list holds 16 lights, `lights[0]` to `lights[15]`, and `lights[16]` has been refused. Disabling `lights[0]` should bring the count to 15, and enabling `lights[16]` should bring it back to 16 while `diag.failures` still holds one entry. The later expectation of 15 after `lights[3]` is freed stays valid, because the count is 16 again when that step starts.

For the planes I do not want to assume that their lists are as long as the light list. The list record carries its own `capacity` and `name`, so the test uses both. It enables one actor first, since the slots are only allocated on the first enable, and then as many more as the capacity. That is one actor too many. With a capacity of 16, for example, there are 17 enables, a count of 16 and one failure.

The expected failure text is built from the list's `name`, because the enable functions promise "too many enabled %ss" with that name. The "Failure: " prefix is the one that the light check already expects. I clear `diag.failures` before each list, so a leftover message from the clip planes cannot satisfy or spoil the horizon-plane check. A final check that the light list is still empty catches a plane that lands in the wrong list.

The light scenes continue from the state after the sun is disabled. The second scene sends the lamp in the first slot and `set LIGHT[1] TYPE_T=NONE` for the slot that was filled before. A third scene with the lamp still enabled should send a single line, because the second slot was already empty in the previous scene. If the engine kept switching that slot off in every scene, the tests would not notice today.

I use the same third scene to show that the lamp's values are read afresh. The colour becomes 0x0000FF, the linear attenuation 2 and the quadratic attenuation 3, and the placement moves to 4,5,6. The expected line then has `COLOUR_RGB=255`, `ATTENUATION_C_F=1`, `ATTENUATION_L_F=2`, `ATTENUATION_Q_F=3` and `POSITION_V3_F=4,5,6`. Because the three attenuation values differ, a swap between them would show. Whole numbers also keep the check independent of how the journal prints fractions.

After that I free the lamp instead of disabling it, since an actor about to be freed must also leave its list. The next scene has no enabled light but one slot left over from the scene before, so it should send exactly `set LIGHT TYPE_T=NONE`; the first slot is written without an index, as in the existing expectations. One more scene should send no light line at all. This covers the move to an empty list, where a shortcut for a count of zero could leave the old light burning in the renderer.

For the environment I set the camera first and expect null, then set the world and expect the camera back. The world is in place when the scene begins, so the matrix expectation is untouched: the identity rotation with translation 0,0,5, followed by the NONE hint. I do not add a scene with a different environment actor, because the exact numbers and the hint would rest on matrix code that still has to be checked.

I leave out the order in which a light is sent when it is enabled again after another one left. The documented rules only say that the states are packed from the first slot, not which light comes first, so a check there would pin an accident. The opening comment needs a small correction too: the journal mark now belongs to the fixture, and it should say that a list loses an actor when the actor is disabled or freed.

@@ -1,9 +1,9 @@
 /*
  * Tests of how enabled lights, clip planes and the environment actor are kept and sent. The enable
  * lists hold each actor once, up to sixteen, report a failure past that, and lose an actor when it
- * is freed. A scene start sends one light state per enabled light, packed from the first slot, and
- * switches off slots filled in the previous scene but empty now. Each scene test marks the
- * renderer's journal before the scene and compares only the lines written after the mark.
+ * is disabled or freed. A scene start sends one light state per enabled light, packed from the first
+ * slot, and switches off slots filled in the previous scene but empty now. The fixture marks the
+ * renderer's journal before each scene and hands back only the lines written after the mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Enables = RecordedRenderer;
+
+class Enables : public RecordedRenderer {
+protected:
+    // The journal lines of one scene of world seen by camera; none when the scene does not begin.
+    Texts Scene(vx_actor* world, vx_actor* camera)
+    {
+        const std::size_t start = Journal().size();
+        const vx_error begun = VxZbSceneRenderBegin(world, camera, screen, nullptr);
+        EXPECT_EQ(begun, VX_OK);
+        if (begun != VX_OK) return {};
+        VxZbSceneRenderEnd();
+        return JournalFrom(start);
+    }
+    // The lines of such a scene that begin with "set LIGHT": rfind at position 0 is a prefix test.
+    Texts LightLines(vx_actor* world, vx_actor* camera)
+    {
+        Texts sent;
+        for (const std::string& l : Scene(world, camera))
+            if (l.rfind("set LIGHT", 0) == 0) sent.push_back(l);
+        return sent;
+    }
+};
 
 // Seventeen lights against a list of sixteen: the repeated enable of lights[0] leaves the count at
 // one, and only the seventeenth enable is refused, with a single failure.
@@ -34,6 +55,12 @@
         VxLightEnable(lights[i]);
     EXPECT_EQ(VxObjDbState()->lights.count, 16);
     EXPECT_EQ(diag.failures, Texts({"Failure: too many enabled lights"}));
+    // Once a light leaves the full list, the refused one fits without another failure.
+    VxLightDisable(lights[0]);
+    EXPECT_EQ(VxObjDbState()->lights.count, 15);
+    VxLightEnable(lights[16]);
+    EXPECT_EQ(VxObjDbState()->lights.count, 16);
+    EXPECT_EQ(diag.failures.size(), 1u);
     // Freeing an enabled actor takes it out of its list and as environment.
     VxEnvironmentSet(lights[3]);
     VxActorFree(lights[3]);
@@ -49,6 +76,24 @@
     // list.
     VxActorFree(plane);
     EXPECT_EQ(VxObjDbState()->clip_planes.count, 0);
+}
+
+// Each plane list is given one actor more than its capacity, which is read after the first enable;
+// the one refusal is reported under the list's own name.
+TEST_F(Enables, PlaneListsFillAndReportUnderTheirOwnNames)
+{
+    const auto overfill = [this](const vx_enable_list& list, vx_uint8 type, void (*enable)(vx_actor*)) {
+        diag.failures.clear();
+        enable(VxActorAllocate(type, nullptr));
+        EXPECT_EQ(list.count, 1);
+        for (int i = 0; i < list.capacity; ++i)
+            enable(VxActorAllocate(type, nullptr));
+        EXPECT_EQ(list.count, list.capacity);
+        EXPECT_EQ(diag.failures, Texts({std::string("Failure: too many enabled ") + list.name + "s"}));
+    };
+    overfill(VxObjDbState()->clip_planes, VX_ACTOR_CLIP_PLANE, VxClipPlaneEnable);
+    overfill(VxObjDbState()->horizon_planes, VX_ACTOR_HORIZON_PLANE, VxHorizonPlaneEnable);
+    EXPECT_EQ(VxObjDbState()->lights.count, 0);
 }
 
 TEST_F(Enables, SceneStartSendsTheLightsAndSwitchesOffThoseNoLongerEnabled)
@@ -68,14 +113,7 @@
     VxActorAdd(world, lamp);
     VxLightEnable(sun);
     VxLightEnable(lamp);
-    // Mark the journal so only this scene's lines are read.
-    std::size_t start = Journal().size();
-    ASSERT_EQ(VxZbSceneRenderBegin(world, camera, screen, nullptr), VX_OK);
-    VxZbSceneRenderEnd();
-    Texts sent;
-    // rfind at position 0 is a prefix test: only lines that begin with "set LIGHT" are kept.
-    for (const std::string& l : JournalFrom(start))
-        if (l.rfind("set LIGHT", 0) == 0) sent.push_back(l);
+    Texts sent = LightLines(world, camera);
     EXPECT_EQ(sent, Texts({"set LIGHT COLOUR_RGB=16777215 ATTENUATION_C_F=1 ATTENUATION_L_F=0 ATTENUATION_Q_F=0 "
                            "SPACE_T=MODEL TYPE_T=DIRECT DIRECTION_V3_F=0,0,1",
                            "set LIGHT[1] COLOUR_RGB=16777215 ATTENUATION_C_F=1 ATTENUATION_L_F=0 ATTENUATION_Q_F=0 "
@@ -83,15 +121,23 @@
     // With the sun gone, the lamp moves up to the first slot, and the second slot, filled last
     // scene, is sent TYPE_T=NONE to switch it off.
     VxLightDisable(sun);
-    start = Journal().size();
-    ASSERT_EQ(VxZbSceneRenderBegin(world, camera, screen, nullptr), VX_OK);
-    VxZbSceneRenderEnd();
-    sent.clear();
-    for (const std::string& l : JournalFrom(start))
-        if (l.rfind("set LIGHT", 0) == 0) sent.push_back(l);
+    sent = LightLines(world, camera);
     EXPECT_EQ(sent, Texts({"set LIGHT COLOUR_RGB=16777215 ATTENUATION_C_F=1 ATTENUATION_L_F=0 ATTENUATION_Q_F=0 "
                            "SPACE_T=VIEW TYPE_T=POINT POSITION_V3_F=1,2,3",
                            "set LIGHT[1] TYPE_T=NONE"}));
+    // The next scene sends the lamp's new values, and does not switch off the second slot again.
+    vx_light* record = static_cast<vx_light*>(lamp->type_data);
+    record->colour = 0x0000FF;
+    record->attenuation_l = 2;
+    record->attenuation_q = 3;
+    VxMatrix34Translate(&lamp->t.t.mat, 4, 5, 6);
+    EXPECT_EQ(LightLines(world, camera),
+              Texts({"set LIGHT COLOUR_RGB=255 ATTENUATION_C_F=1 ATTENUATION_L_F=2 ATTENUATION_Q_F=3 "
+                     "SPACE_T=VIEW TYPE_T=POINT POSITION_V3_F=4,5,6"}));
+    // Freeing the lamp empties the first slot: one scene switches it off, the one after is silent.
+    VxActorFree(lamp);
+    EXPECT_EQ(LightLines(world, camera), Texts({"set LIGHT TYPE_T=NONE"}));
+    EXPECT_EQ(LightLines(world, camera), Texts());
     VxActorFree(world);
 }
 
@@ -104,12 +150,10 @@
     vx_actor* camera = VxActorAllocate(VX_ACTOR_CAMERA, nullptr);
     VxMatrix34Translate(&camera->t.t.mat, 0, 0, 5);
     VxActorAdd(world, camera);
-    VxEnvironmentSet(world);
-    const std::size_t start = Journal().size();
-    ASSERT_EQ(VxZbSceneRenderBegin(world, camera, screen, nullptr), VX_OK);
-    VxZbSceneRenderEnd();
+    EXPECT_EQ(VxEnvironmentSet(camera), nullptr);
+    EXPECT_EQ(VxEnvironmentSet(world), camera);  // the one it replaces
     Texts sent;
-    for (const std::string& l : JournalFrom(start))
+    for (const std::string& l : Scene(world, camera))
         if (l.find("ENVIRONMENT") != std::string::npos) sent.push_back(l);
     EXPECT_EQ(sent, Texts({"set MATRIX VIEW_TO_ENVIRONMENT_M34_F=1,0,0,0,1,0,0,0,1,0,0,5",
                            "set MATRIX VIEW_TO_ENVIRONMENT_HINT_T=NONE"}));
